The rights tests for the standard list form need more combinations of USERD digits. One test changes only EKLE and YENILE through its own UPDATE. The test for switched-off rights checks a single menu item, so it says little about the others being left alone. Let a test state all nine digits of a rights row in one step. Then cover edit refused while delete is allowed, refused and allowed digits alternating over the menu, and rows that refuse everything while rights are off. Otherwise a mix-up between digits could go unnoticed. The program itself stays as it is.

The test that sets add against change writes its own UPDATE on USERD for the row 'Rehber' and then calls ClearRightsCache. That statement names only EKLE and YENILE, so the row's other columns keep whatever they held before. Any further test that wants another combination has to repeat both steps, and forgetting the second one would probably let the next form open with the old rights.

The test without active rights has a weaker spot. Its last check reads one menu item, index 9, with the comment that the menu's row refuses item 10. If rights were wrongly applied to some other item, that check would not notice. Its name also promises that every flag is set, but a flag whose digit is 1 anyway would be set even if the rights were taken up. That promise only means something when the stored digits are 0.

I want one fixture function that takes the row's form name and a string of nine digits, writes all nine columns and clears the cache. I call it setDigits. The columns go in the order LISTE, EKLE, YENILE, SIL, SEC, COGALT, YAZDIR, RAPOR, DETAY, so position in the string and position in the rights are the same thing. The function asserts that the string has as many characters as there are columns, because a string that is one character short would otherwise read past its end.

The alternative is an option on the fixture's constructor or on FRehber. Neither fits well: the test with two rounds has to change the rights between two forms in one test body, and the form only reads the rights. A function that runs an UPDATE also leaves the starting rows as they are, so tests that do not call it keep their present data. I restrict the UPDATE to KODU 'G' as well as the form name, since G is the group these tests work with.

In the test with two rounds the replacement has to give the same two situations. For add 1 and change 0 the present statement sets EKLE to 1 and YENILE to 0. The string "110011111" does the same, and it also writes SIL as 0 and the remaining columns as 1. For add 0 and change 1 the string is "101011111". I write the two strings out instead of composing them with arg, because a placeholder followed directly by a digit is read as a two-digit placeholder.

The first new case gives 'Rehber' the digits "110111111", so YENILE is refused and SIL is allowed. YetkiYenile and AYenile must then be off, and YetkiSil and ASil must be on. As far as I know the program, StdDevRecordActions derives the enabled state from the rights, the list's state and the page. A freshly shown list with a row in it should therefore leave only the rights to decide here. The case catches a deletion right that is always refused, or two neighbouring digits that are swapped.

The second new case is about the menu. With "101010101" items 2, 4, 6 and 8 must be disabled, and items 1, 3, 5, 7, 9, 10 and 11 enabled. With "110101010" items 3, 5, 7, 9, 10 and 11 are disabled and items 1, 2, 4, 6 and 8 enabled. Items 10 and 11 have no digit of their own and share the ninth, so the expected digit is the one at index qMin(i, 8). The two strings make that shared digit 1 once and 0 once, which separates sharing from simply disabling the tail of the menu.

Both strings keep the first digit at 1. That digit is LISTE, and refusing it may well affect more than one menu item, so I do not want to claim anything about it while rights are active. Every other menu item is seen both enabled and disabled across the two rounds, since the strings are opposite from the second digit on.

For switched-off rights I write "000000000" to both 'Rehber' and 'Rehber MENU' before the form is built. The flag checks then run against rows that refuse everything, so a flag that is set can only come from the rights being off. The single check on item 10 becomes a check on each of the eleven items, preceded by an assertion that there are at least eleven, so that the indexes are safe. The old comment about item 10 covers only one of the eleven items, so it has to change with the check.

What still has to be confirmed is that nothing looks at LISTE while RightsActive is false; I expect that, because the switch is meant to take the whole rights check out. The menu loops name the item number in their failure message, and the two-round menu test also traces its digit string. A failure therefore points to the exact digit and item without a debugger.

@@ -55,6 +55,19 @@
         // Drops whatever was cached before the rows above were written.
         ClearRightsCache();
     }
+    // Gives group G's row of form ("Rehber" or "Rehber MENU") its nine digits, from LISTE to
+    // DETAY, and clears the cache, so that the next form built takes them up.
+    void setDigits(const QString& form, const QString& digits)
+    {
+        static const QStringList columns{"LISTE", "EKLE", "YENILE", "SIL", "SEC", "COGALT", "YAZDIR", "RAPOR", "DETAY"};
+        ASSERT_EQ(digits.size(), columns.size());
+        QStringList values;
+        for (int i = 0; i < columns.size(); ++i)
+            values.append(QStringLiteral("%1=%2").arg(columns.at(i)).arg(digits.at(i)));
+        env.run({QStringLiteral("UPDATE USERD SET %1 WHERE KODU='G' AND FORM='%2'")
+                     .arg(values.join(QLatin1Char(',')), form)});
+        ClearRightsCache();
+    }
     // RightsActive goes back to true here although the constructor leaves it alone, because the
     // tests set it themselves.
     ~StdDevRecordActionsTest() override
@@ -90,6 +103,37 @@
     form.close();
 }
 
+TEST_F(StdDevRecordActionsTest, RefusedEditLeavesDeleteAllowed)
+{
+    RightsActive = true;
+    setDigits(QStringLiteral("Rehber"), QStringLiteral("110111111"));
+    FRehber form;
+    form.show();
+    EXPECT_FALSE(form.YetkiYenile);
+    EXPECT_FALSE(form.action(QStringLiteral("AYenile"))->isEnabled());
+    EXPECT_TRUE(form.YetkiSil);
+    EXPECT_TRUE(form.action(QStringLiteral("ASil"))->isEnabled());
+    form.close();
+}
+
+TEST_F(StdDevRecordActionsTest, MenuItemsFollowAlternatingDigitsAndTheLastTwoShareTheNinth)
+{
+    RightsActive = true;
+    // From the second digit on the two rows are opposite, so each of those items is seen both
+    // ways, and items 10 and 11 with the ninth digit allowed as well as refused.
+    for (const QString& digits : {QStringLiteral("101010101"), QStringLiteral("110101010")}) {
+        SCOPED_TRACE(digits.toStdString());
+        setDigits(QStringLiteral("Rehber MENU"), digits);
+        FRehber form;
+        form.show();
+        const QList<QAction*> items = form.StdMenu->actions();
+        ASSERT_GE(items.size(), 11);
+        for (int i = 0; i < 11; ++i)
+            EXPECT_EQ(items.at(i)->isEnabled(), digits.at(qMin(i, 8)) == QLatin1Char('1')) << "item " << i + 1;
+        form.close();
+    }
+}
+
 TEST_F(StdDevRecordActionsTest, WithoutARecordPageTheListGridEditsAndAddsAsTheRightsSay)
 {
     RightsActive = true;
@@ -97,8 +141,7 @@
     // would fail in both rounds.
     for (const auto& [add, change] : {std::pair{1, 0}, std::pair{0, 1}}) {
         SCOPED_TRACE(testing::Message() << add << change);
-        env.run({QStringLiteral("UPDATE USERD SET EKLE=%1, YENILE=%2 WHERE FORM='Rehber'").arg(add).arg(change)});
-        ClearRightsCache();
+        setDigits(QStringLiteral("Rehber"), add == 1 ? QStringLiteral("110011111") : QStringLiteral("101011111"));
         FRehber form;
         form.show();
         // The editing options below apply to a form with no record page, so this is the test's
@@ -115,6 +158,9 @@
 
 TEST_F(StdDevRecordActionsTest, WithoutActiveRightsEveryFlagIsSetAndTheStateDecides)
 {
+    // Both rows refuse everything, so whatever is allowed below comes from the rights being off.
+    setDigits(QStringLiteral("Rehber"), QStringLiteral("000000000"));
+    setDigits(QStringLiteral("Rehber MENU"), QStringLiteral("000000000"));
     RightsActive = false;
     FRehber form;
     form.show();
@@ -128,8 +174,11 @@
     EXPECT_TRUE(form.action(QStringLiteral("AKaydet"))->isEnabled());
     EXPECT_FALSE(form.action(QStringLiteral("ASil"))->isEnabled()) << "no delete while editing";
     form.tGrid->cancel();
-    // Item 10 is refused by the menu's row, yet stays enabled while rights are off.
-    EXPECT_TRUE(form.StdMenu->actions().at(9)->isEnabled());
+    // The menu's row refuses all eleven items, yet they stay enabled while rights are off.
+    const QList<QAction*> items = form.StdMenu->actions();
+    ASSERT_GE(items.size(), 11);
+    for (int i = 0; i < 11; ++i)
+        EXPECT_TRUE(items.at(i)->isEnabled()) << "item " << i + 1;
     form.close();
 }
 
